When a discovery target is set, every search and wake-up packet should go to that address. Today searches also go to the local adapters' subnets, and a wake-up goes to whatever host the client names. Without a target, nothing should change.

`DiscoveryTarget` is documented as taking every packet once it is set, and the entry point fills it from the engine's options. Two places fall short of that. `StartDiscovery` fills `subnets` from `ListBroadcastSubnets()` without looking at the target, and that list becomes `options.broadcast_addrs`, so the adapters' subnets are searched as well. `HandleWake` takes only the port from the target and still passes the client's `host` to `kestrin_discovery_wakeup_port`, which combines the target's port with another machine's address.

Take a target of 127.0.0.1 with PS5 port 29302, and an adapter at 192.168.1.20 with mask 255.255.255.0. At present the service receives 192.168.1.255 as an extra broadcast address. With the new condition `subnets` stays empty, so the existing expressions hand over a null list and a count of 0. For a PS5 wake-up naming 192.168.1.40, the present call goes to 192.168.1.40 on port 29302, whereas the new one goes to 127.0.0.1 on port 29302. With no target set, the adapters are still listed, and the wake-up still uses the client's host and port 0.

I leave `ListBroadcastSubnets` itself alone, because its job is to report the adapters' subnets whatever the target is, and tests call it directly. Skipping the call in `StartDiscovery` is enough, since an empty list is already handled there. For the wake-up, the library takes the host as text, so I convert `target.address` with `inet_ntop` into a buffer of `INET_ADDRSTRLEN` bytes, which fits any IPv4 address. Assigning the result to `host` also means that later uses of `host` name the address that really receives the packet.

Log output can change when a target is set: a line that reports `subnets.size()` gives 0, and a line that prints `host` gives the target's address. A test should set a loopback target alongside a fake adapter and check that the service gets no extra broadcast addresses. Another should wake a host that differs from the target and expect the datagram at the target, on the port matching `ps5`. The same calls without a target should keep their present destinations.

@@ -140,7 +140,9 @@
 
 void StartDiscovery() {
     if (g_discovery_running) return;
-    std::vector<sockaddr_in> subnets = ListBroadcastSubnets();
+    // A set target takes every search, so the adapters' subnets are searched only without one.
+    std::vector<sockaddr_in> subnets;
+    if (!g_discovery_target.set) subnets = ListBroadcastSubnets();
     std::vector<sockaddr_storage> broadcast_addrs(subnets.size());
     // The service takes sockaddr_storage entries, so each sockaddr_in is copied into the start of
     // one.
@@ -162,7 +164,7 @@
     options.ping_initial_ms = 0;
     options.send_addr = reinterpret_cast<sockaddr *>(&send_addr);
     options.send_addr_size = sizeof(send_addr);
-    // With no usable adapter the service gets a null list and a count of 0.
+    // With a set target or no usable adapter the service gets a null list and a count of 0.
     options.broadcast_addrs = broadcast_addrs.empty() ? nullptr : broadcast_addrs.data();
     options.broadcast_num = broadcast_addrs.size();
     options.cb = OnDiscoveryHosts;
@@ -209,7 +211,15 @@
     uint64_t credential = strtoull(key, nullptr, 16);
     const DiscoveryTarget &target = g_discovery_target;
     // Port 0 when no target is set, matching the zero ports StartDiscovery leaves in its options.
-    uint16_t port = target.set ? (ps5 ? target.ps5_port : target.ps4_port) : 0;
+    uint16_t port = 0;
+    if (target.set) {
+        // A set target takes the packet whatever host the client names. The library wants the
+        // address as text, and any IPv4 address fits the buffer.
+        char address[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &target.address, address, sizeof(address));
+        host = address;
+        port = ps5 ? target.ps5_port : target.ps4_port;
+    }
     KestrinErrorCode err = kestrin_discovery_wakeup_port(EngineLog(), nullptr, host.c_str(), credential, ps5, port);
     if (err != KESTRIN_ERR_SUCCESS) {
         SendLog(ove::LogLevel::Error, "Wake failed: %s", kestrin_error_string(err));
